The wording of the load progress lines is hard to maintain. The counts part is written piecewise into a fixed buffer, and its length bookkeeping hides a simple sentence. The phrase for the load clock is spelled out twice in the single-run line. The team line spreads its slowest and fastest clocks over loose variables, the loop and the final text. Please rework this so that each of these three pieces of wording is put together in one place and can be read at a glance. The progress texts themselves must stay exactly as they are today.

The need here is readability, not a wrong result. `Counts` produces one short sentence such as ", 34 ops (11.3/s), 0 failures, 2 lock conflicts", but most of its body deals with the space left in `char text[160]`. It keeps a running `length`, compares it with `sizeof text` before the second and third `snprintf`, and needs a three-line comment to explain why. Anyone who wants to adjust the wording has to get past that arithmetic first.

The guards also protect against something that cannot happen. A 64-bit count has at most 20 digits, so ", N ops" takes at most 26 characters. The rate needs at most 27, because the largest count divided by 0.5 seconds still has 20 digits before the point. The failures and lock conflicts take at most 68. That makes 121 characters in a buffer of 160, so every check on `length` passes. Enlarging the buffer or adding more checks would therefore solve nothing. What is worth removing is the bookkeeping itself.

The three counts are plain integers, and `TeamProgressText` already words its user counts with `std::to_string` and string concatenation. Using the same style in `Counts` reduces it to a single return expression that reads like the sentence it produces. No size has to be tracked any more, and the `PRIu64` macros disappear, so `<cinttypes>` is no longer needed. The fixed-width types still come through the progress header, which includes `<cstdint>` itself.

The rate is the one part that still wants `snprintf`, because `std::to_string` on a double would always give six decimals. I put it in its own helper, `Rate`, which returns either " (11.3/s)" or an empty string. Its buffer of 32 characters holds the 27-character maximum and the terminator, and a comment states that bound. I considered a string stream, but setting fixed notation and precision takes more code than one format string. `std::format` would read well, but I would have to check that every toolchain building this 32-bit program provides it.

The condition for the rate needs some care. Today it is written as `wallSeconds >= 0.5`, and I keep that positive form rather than returning early on `wallSeconds < 0.5`. The two differ for a NaN: the present comparison is false and no rate appears, whereas the reversed one would let "nan" through. Exactly 0.5 seconds still shows a rate, and 0.4 seconds still does not.

With 34 operations, no failures, 2 conflicts and 3.0 wall seconds, the present code writes ", 34 ops" and sets `length` to 8. It then appends " (11.3/s)", which brings `length` to 17, and finally adds the failures and conflicts. The new expression joins the same pieces and gives ", 34 ops (11.3/s), 0 failures, 2 lock conflicts", character for character. With 0.2 wall seconds, both versions go straight from "34 ops" to ", 0 failures".

`RunProgressText` has a smaller form of the same problem. It joins `ClockText`, `OfDuration` and " load clock" twice, once with 0 for a run that is starting and once with the run's own clock. A helper, `LoadClock`, takes the clock and the duration and returns the whole phrase, so both branches share one wording. A run with a duration of 120 that has not ticked yet still reads "starting, 0:00/2:00 load clock". The team line has no " load clock" in it, so it does not use this helper and goes on calling `OfDuration` directly.

In `TeamProgressText`, the slowest and fastest clocks form one idea spread over three places. They are two local variables, one of which uses -1 as a marker. The loop updates them, and the final lines test the marker and write the range. I gather this in a small struct, `ClockRange`, with `Add`, `Empty` and `Text`. The function then only decides which users contribute a clock and where the range stands in the sentence. That decision belongs in the loop, so its condition and the comment above it stay there: a running user always counts, and any other user counts only with a clock above 0.

I keep -1 as the internal marker instead of adding a flag or a `std::optional`. The update rule and the test for an empty range are then the same expressions as today, so no input can take a different path. A running user at clock 0 makes the range non-empty and shows "0:00", while a team in which everyone still waits at 0 leaves it empty and the text ends after the user counts. Both match the present results.

For two running users with clocks of 45 and 30 and a duration of 120, the present loop sets `slowest` to 45 and then to 30, while `fastest` stays at 45. The text continues with "; 0:30-0:45/2:00" and the counts. `ClockRange` goes through the same values, and its `Text` returns "0:30-0:45". If both clocks are 30, `fastest` equals `slowest` and only "0:30" appears, as it does now.

Existing tests compare both progress functions with exact texts, and they should pass unchanged, which is the main check for this rework. If they do not cover them yet, the cases worth pinning are wall times just below and exactly at 0.5 seconds, a count with 20 digits, a team whose users share one clock, and a team with no clock to show. The public functions keep their signatures, so the watch, team and summary code that calls them needs no change.

@@ -7,7 +7,6 @@
 #include "cli/loadgen/loadgen_progress.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 
 namespace kivocli {
@@ -18,25 +17,51 @@
     return duration > 0 ? "/" + ClockText(duration) : std::string();
 }
 
-// ", 34 ops (11.3/s), 0 failures, 2 lock conflicts": the rate only once a moment has passed,
-// since a rate over a few milliseconds says nothing.
-std::string Counts(const LoadProgress& sum, double wallSeconds) {
-    char text[160];
-    int length = std::snprintf(text, sizeof text, ", %" PRIu64 " ops", sum.operations);
-    // snprintf returns the length the full text needs, which may exceed the buffer. Each further
-    // part is therefore written only while the length lies inside it, which also keeps the size
-    // left from wrapping below zero.
-    if (wallSeconds >= 0.5 && length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-        length += std::snprintf(text + length, sizeof text - length, " (%.1f/s)",
-                                static_cast<double>(sum.operations) / wallSeconds);
-    }
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-        std::snprintf(text + length, sizeof text - length,
-                      ", %" PRIu64 " failures, %" PRIu64 " lock conflicts", sum.failures,
-                      sum.conflicts);
+// "0:30/2:00 load clock", as the line of one run shows its clock.
+std::string LoadClock(std::int32_t clock, std::int32_t duration) {
+    return ClockText(clock) + OfDuration(duration) + " load clock";
+}
+
+// " (11.3/s)", or nothing until a moment has passed, since a rate over a few milliseconds says
+// nothing.
+std::string Rate(std::uint64_t operations, double wallSeconds) {
+    std::string text;
+    if (wallSeconds >= 0.5) {
+        // At most 27 characters: the largest count over half a second has 20 digits.
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " (%.1f/s)",
+                      static_cast<double>(operations) / wallSeconds);
+        text = rate;
     }
     return text;
 }
+
+// ", 34 ops (11.3/s), 0 failures, 2 lock conflicts".
+std::string Counts(const LoadProgress& sum, double wallSeconds) {
+    return ", " + std::to_string(sum.operations) + " ops" + Rate(sum.operations, wallSeconds) +
+           ", " + std::to_string(sum.failures) + " failures, " + std::to_string(sum.conflicts) +
+           " lock conflicts";
+}
+
+// The load clocks of several users, from the slowest to the fastest.
+struct ClockRange {
+    std::int32_t slowest = -1;  // -1: no clock was added yet
+    std::int32_t fastest = 0;
+
+    void Add(std::int32_t clock) {
+        slowest = slowest < 0 ? clock : std::min(slowest, clock);
+        fastest = std::max(fastest, clock);
+    }
+
+    bool Empty() const { return slowest < 0; }
+
+    // "0:30-0:45", or "0:30" when the slowest is also the fastest.
+    std::string Text() const {
+        std::string text = ClockText(slowest);
+        if (fastest != slowest) text += "-" + ClockText(fastest);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -64,11 +89,9 @@
 std::string RunProgressText(const LoadProgress& progress, bool ticked, double wallSeconds) {
     if (progress.phase == kLoadRunWaiting || progress.phase == kLoadRunNone) {
         return ticked ? "waiting at the start gate until wait.tmp is removed"
-                      : "starting, " + ClockText(0) + OfDuration(progress.duration) +
-                            " load clock";
+                      : "starting, " + LoadClock(0, progress.duration);
     }
-    return ClockText(progress.clock) + OfDuration(progress.duration) + " load clock" +
-           Counts(progress, wallSeconds);
+    return LoadClock(progress.clock, progress.duration) + Counts(progress, wallSeconds);
 }
 
 std::string TeamProgressText(const std::vector<LoadProgress>& users, double wallSeconds) {
@@ -76,9 +99,8 @@
     unsigned running = 0;
     unsigned ended = 0;
     LoadProgress sum;
-    // -1 means that no user has a clock to show yet; the text then ends after the user counts.
-    std::int32_t slowest = -1;
-    std::int32_t fastest = 0;
+    // Empty while no user has a clock to show; the text then ends after the user counts.
+    ClockRange clocks;
     for (const LoadProgress& user : users) {
         if (user.phase == kLoadRunEnded || user.phase == kLoadRunHalted) {
             ++ended;
@@ -93,18 +115,13 @@
         sum.duration = std::max(sum.duration, user.duration);
         // Ended users count with their last clock, but one still waiting at 0 is left out, or it
         // would pull the slowest down to 0:00. Clocks of 30 and 45 give "0:30-0:45".
-        if (user.phase == kLoadRunRunning || user.clock > 0) {
-            slowest = slowest < 0 ? user.clock : std::min(slowest, user.clock);
-            fastest = std::max(fastest, user.clock);
-        }
+        if (user.phase == kLoadRunRunning || user.clock > 0) clocks.Add(user.clock);
     }
     std::string text = "users: " + std::to_string(running) + " running";
     if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
     if (ended > 0) text += ", " + std::to_string(ended) + " ended";
-    if (slowest < 0) return text;
-    text += "; " + ClockText(slowest);
-    if (fastest != slowest) text += "-" + ClockText(fastest);
-    return text + OfDuration(sum.duration) + Counts(sum, wallSeconds);
+    if (clocks.Empty()) return text;
+    return text + "; " + clocks.Text() + OfDuration(sum.duration) + Counts(sum, wallSeconds);
 }
 
 }  // namespace kivocli
